The backups folder tests say little about what happens after the first start. When `backups` is a link, they stop after one start. It is therefore untested that the next start warns again, that replacing the link makes copies work again, or that a file the user keeps behind the link survives. The sweep test compares the finished copies by file name, so a copy emptied in place would pass unnoticed. Please cover these cases, and check that the library still opens and saves with a working backup after a sweep. Engine behaviour must stay as it is.

These tests are about the backups folder at start, yet the link cases treat a start as something that happens once. The dangling link test ends by checking that `gone` does not exist under `data_dir`, and the test for a link to a real folder ends by checking that `theirs` is empty. Neither closes the engine and opens it again, although a user with a broken folder restarts many times. The sweep test does start twice, but what it compares afterwards is a sorted list of file names.

The name comparison is the weakest check. `finished` and `after` are both vectors of file names, so equality shows that no finished copy disappeared and that no torn file remained. It says nothing about the bytes inside. Suppose a sweep truncates a finished copy from several kilobytes to zero and leaves its name alone. The present lines then compare two identical lists and pass, although that copy can no longer restore anything. Since a backup exists for its content, the test should hold on to the content.

I want to read each finished copy after the first `close()` and keep its text in a `std::map` keyed by file name. After the second start I read the same files again and compare. For the truncated copy, the name lists still match, but the comparison of its bytes is false and the failure carries the file's name. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two whole database files into the test output. The equality of names stays, because it is what proves that the torn files are gone and that the second start adds none.

The map could replace the name lists altogether, since comparing two maps covers both names and bytes. I prefer two separate checks. A leftover partial file and a damaged copy are different faults, and a failed name comparison shows two short readable lists. The listing itself is written out twice in the sweep test, each time as a loop followed by a sort, and the new link cases need it as well. One small helper, `names_in`, therefore returns the sorted names, and the remark about directory iteration having no fixed order moves there with it.

For the dangling link, the useful continuation is a second start with nothing repaired. The engine should open again, report the unusable folder again and still have both commands. `events` belongs to the fixture, and `Events` offers no way to clear it, so the counts add up across starts within one test. After the first start `warnings_saying(events, kUnusable)` gives 1, and after the second it must give 2. A value of 1 at that point would mean that the second start kept quiet about a folder that is still broken. The link must also still be a link, and `gone` must still be absent, because the second start has the same chance to create the folder through the link as the first one.

The opposite case deserves its own test, because the warning text asks the user to check `backups`. The test starts with the dangling link, sees a save report its failed copy, closes, removes the link and opens again. The accumulated warning count must stay at 1, since the second start finds nothing to complain about. The next save must return a null `backup_warning`, as it does in the test for a usable folder, and `engine.info` must count 2 commands, which shows that the command saved while copies failed is kept.

That test also has to look at the disk. `fs::is_directory` follows links, so on its own it would accept a link to a directory. I pass it the result of `fs::symlink_status`, which describes the entry itself. I also require that `names_in` finds something in `backups` after the save, because a null warning beside an empty folder would be a false success. `fs::remove` deletes a symbolic link and not its target, and I assert its result so that a failed repair stops the test at the right place.

For a link to a real folder, the present check uses an empty `theirs`. It catches a copy that lands behind the link, but it cannot notice harm to something already there. A separate test puts a `notes.txt` with the text `mine` in that folder, then goes through two starts with a save after each. At the end the folder must list exactly `notes.txt`, and its text must still be `mine`. I leave the existing test and its emptiness check as they are, because an empty folder is still the simplest evidence that no copy was written there.

I deliberately keep the user's file an ordinary one. A file behind the link whose name ends in `.partial` would raise the question of whether the sweep looks through the link at all, and these tests do not settle that. The same goes for a plain file sitting where the folder belongs: the engine probably gives the same warning, but that has to be checked in the engine before a test can state it.

The sweep test can also say more about the state it leaves behind. It saves one command before the kill is imitated, so after the second start `engine.info` must report 1 command. The folder was usable throughout, so the count of `kUnusable` warnings must be 0, and a further save must return a null `backup_warning`. That save has to come after the comparison of names and bytes, because it may well add a copy of its own and would then upset the equality.

None of this needs anything new from the fixture. `read_text`, `write_text`, `open`, `close` and `ok` cover it, and the only extra header is `<map>`. Restarting with `close()` and then `open()` follows what the sweep test already does, and the C interface states that closing returns once the engine's threads have ended and its databases are closed. Engine behaviour and the warning text do not change, so these cases describe what the program should already do and will catch a later regression.

@@ -2,6 +2,7 @@
 // there half-written is swept before anything counts or restores copies.
 
 #include <algorithm>
+#include <map>
 
 #include "support/engine_fixture.hpp"
 
@@ -26,6 +27,14 @@
       std::count_if(warnings.begin(), warnings.end(), [&](const Json& w) { return w["message"] == message; }));
 }
 
+// Sorted, because directory iteration has no fixed order and the lists are compared for equality.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using BackupsFolderTest = EngineTest;
 
 TEST_F(BackupsFolderTest, ALinkToNothingStillOpensAndEverySaveSaysItsCopyFailed) {
@@ -48,6 +57,14 @@
   // Creating the folder through the link would make this path appear, so its absence shows the
   // link was not followed.
   EXPECT_FALSE(fs::exists(data_dir / "gone"));
+
+  // Nothing was repaired, so the next start has to open and say it again; `events` spans both starts.
+  close();
+  open();
+  EXPECT_EQ(warnings_saying(events, kUnusable), 2u);
+  EXPECT_EQ(ok("engine.info")["commands"], 2);
+  EXPECT_TRUE(fs::is_symlink(data_dir / "backups"));
+  EXPECT_FALSE(fs::exists(data_dir / "gone"));
 }
 
 // Copies are never written through a link, so a link to a folder of the user's is told about the same way.
@@ -64,6 +81,42 @@
   EXPECT_TRUE(fs::is_empty(data_dir / "theirs"));
 }
 
+// What the user keeps behind the link is not the engine's: neither a start nor a save may touch it.
+TEST_F(BackupsFolderTest, AFileBehindTheLinkSurvivesStartsAndSaves) {
+  const fs::path theirs = data_dir / "theirs";
+  fs::create_directories(theirs);
+  write_text(theirs / "notes.txt", "mine");
+  fs::create_directory_symlink(theirs, data_dir / "backups");
+
+  open();
+  ok("commands.save", {{"command", command("first")}});
+  close();
+  open();
+  ok("commands.save", {{"command", command("second")}});
+  EXPECT_EQ(names_in(theirs), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_text(theirs / "notes.txt"), "mine");
+}
+
+// The warning asks the user to look at the folder; once the link is gone, the next start must be content.
+TEST_F(BackupsFolderTest, RemovingTheLinkMakesCopiesWorkAtTheNextStart) {
+  const fs::path backups = data_dir / "backups";
+  fs::create_directories(data_dir);
+  fs::create_directory_symlink(data_dir / "gone", backups);
+
+  open();
+  EXPECT_TRUE(ok("commands.save", {{"command", command("first")}})["backup_warning"].is_string());
+  close();
+  ASSERT_TRUE(fs::remove(backups));
+
+  open();
+  EXPECT_EQ(warnings_saying(events, kUnusable), 1u);  // still only the one from the first start
+  EXPECT_TRUE(ok("commands.save", {{"command", command("second")}})["backup_warning"].is_null());
+  EXPECT_EQ(ok("engine.info")["commands"], 2);
+  // symlink_status describes the entry itself, so a link to a folder would not pass.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(backups)));
+  EXPECT_FALSE(names_in(backups).empty());
+}
+
 TEST_F(BackupsFolderTest, AUsableFolderIsNotReported) {
   open();
   EXPECT_EQ(warnings_saying(events, kUnusable), 0u);
@@ -76,10 +129,10 @@
   ok("data.backup_mac");
   close();
   const fs::path backups = data_dir / "backups";
-  std::vector<std::string> finished;
-  for (const auto& entry : fs::directory_iterator(backups)) finished.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(finished.begin(), finished.end());
+  const auto finished = names_in(backups);
+  // Names alone would not show a copy that was emptied or overwritten in place.
+  std::map<std::string, std::string> contents;
+  for (const auto& name : finished) contents[name] = read_text(backups / name);
   // Guards the comparison at the end, which would prove little if there were no finished copies to
   // lose.
   ASSERT_GE(finished.size(), 2u);
@@ -96,14 +149,17 @@
   write_text(incident / "quorvel.db", "copied half");
 
   open();
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(backups)) after.push_back(entry.path().filename().string());
-  std::sort(after.begin(), after.end());
   // Equality works both ways: the torn files are gone, no finished copy was lost, and the second
   // start added none of its own.
-  EXPECT_EQ(after, finished);
+  EXPECT_EQ(names_in(backups), finished);
+  // EXPECT_TRUE keeps whole database files out of the failure message.
+  for (const auto& [name, bytes] : contents) EXPECT_TRUE(read_text(backups / name) == bytes) << name;
   EXPECT_FALSE(fs::exists(incident));
   EXPECT_TRUE(fs::is_directory(data_dir / "recovery"));
+  // The save comes last, because it may add a copy that the comparison above does not expect.
+  EXPECT_EQ(ok("engine.info")["commands"], 1);
+  EXPECT_EQ(warnings_saying(events, kUnusable), 0u);
+  EXPECT_TRUE(ok("commands.save", {{"command", command("second")}})["backup_warning"].is_null());
 }
 
 }  // namespace
